The no-movement flag test credits the own-operations exit with settling rule 272, though that is the free-trade page's rule. It also stops while 275 is still raised. Make clear which flag belongs to rules 272 to 275, and show 275 being settled, so a mixed-up flag cannot pass unnoticed.

The no-movement test ends by adding a free-trade exit and an own-operations exit together, and then expects 211 and 275. Its comment says the own-operations exit removes 272. That cannot be right: 273 is already absent from the codes expected just before, which are 272 and 275, so the own-operations page is settled by then. By elimination, the free-trade exit is what removes 272. The comment also explains 211 by an exempt amount that does not match, but neither of the two rows carries an exempt amount, so both are zero. I correct the first claim and drop the second rather than guess another cause for 211.

The other gap is 275. It is still in the final expected list, so a validator that raised 275 for every "N" flag, whatever rows exist, would pass this ending. I add one row of other ICMS under ground O350011 and expect 211 alone. Under the present lines the last result is 211 and 275; with the extra row it becomes just 211. I choose that ground because it probably triggers no other rule on its own in January 2011. The row touches neither of the two exits, so 211 should stay.

Settling pages in turn still doesn't tie a flag to its code, because all four flags are "N" from the start. If two flags were swapped inside the validator, the opening expectation of four codes would look the same. So I also want a case where a single flag is "N" and the other three keep the "S" that Limpa gives them. With only semMovAlcZfm at "N" the result should be 272, and with only semMovOutrosICMS at "N" it should be 275. The codes run consecutively, so a short loop over the four members in code order covers them. Each declaration gets its own month, and since none has any amounts, the opening balances agree from one month to the next.

I considered splitting the two exits into separate steps to prove which one removes 272. That would need an expectation for the free-trade exit alone, which these lines don't establish, and the single-flag case already identifies the rule. The comment in Limpa only says that all four flags raise all four codes, so I state the pairing there, where someone building a declaration will look for it. The existing expectations all stay as they are.

@@ -55,8 +55,9 @@
         d.sq = sq;
         d.ano = ano;
         d.mes = mes;
-        // All four no-movement flags "S" keep rules 272 to 275 silent; setting them to "N" raises
-        // all four.
+        // All four no-movement flags "S" keep rules 272 to 275 silent. An "N" without rows on its
+        // page raises that page's rule: 272 free-trade area, 273 own operations, 274 tax
+        // substitution, 275 other ICMS.
         d.semMovOperProp = d.semMovSubstTribut = d.semMovOutrosICMS = d.semMovAlcZfm = QStringLiteral("S");
         return d;
     }
@@ -343,9 +344,24 @@
     EXPECT_EQ(Codigos(1), (Codes{272, 275}));
     fixture->AddFreeTradeExit(1, 1, R(10), {});
     fixture->AddExit(1, 5102, {R(10), {}, {}, {}, {}, R(5), {}});
-    // The own-operations exit removes 272, while the free-trade exit without a matching exempt
-    // amount raises 211, and 275 stays.
+    // The free-trade exit removes 272; the own-operations page was settled before its exit came.
+    // 211 is raised by these rows, and 275 stays until there is a row of other ICMS.
     EXPECT_EQ(Codigos(1), (Codes{211, 275}));
+    fixture->AddOccurrence(O::OutroICMS, 1, 1, fixture->LegalGround('O', 35, 11), R(5));
+    EXPECT_EQ(Codigos(1), Codes{211});
+}
+
+TEST_F(DeclarationValidatorTest, EachNoMovementFlagRaisesItsOwnRule) {
+    using D = DeclarationFixture::Declaration;
+    // In the order of their rules, 272 to 275.
+    QString D::*const flags[] = {&D::semMovAlcZfm, &D::semMovOperProp, &D::semMovSubstTribut,
+                                 &D::semMovOutrosICMS};
+    for (int i = 0; i < 4; ++i) {
+        D d = Limpa(i + 1, 2011, i + 1);
+        d.*flags[i] = QStringLiteral("N");
+        fixture->AddDeclaration(d);
+        EXPECT_EQ(Codigos(i + 1), Codes{272 + i});
+    }
 }
 
 class PairedOccurrences : public DeclarationValidatorTest {
